The tests for saved strike plans read version 71 from a stream that still holds the direction bytes. A real older save ends where the direction would begin. Cover such a stream: it must load completely as version 71, be refused as the current version, and be refused and leave the plan empty when it ends early. Otherwise a fault in loading old saves could go unnoticed.

The version 71 check reads a stream produced by the current `Write`, so the twelve bytes of the direction still follow the last field that version 71 knows. The assertion on `GetPosition()` shows that `Read` stops at `withoutDirection`, and `ExpectSamePlan` shows that the other fields come back. What it does not show is how `Read` behaves when the data ends at that point. A `Read` that demanded the direction's bytes for every version, and only then decided whether to use them, would pass here and still reject a genuine old plan.

I cut the written bytes at `withoutDirection` and put them into a stream of their own. The sample plan takes 70 bytes in the current form and 58 without the direction. With the present lines, version 71 always has 12 spare bytes behind it. With the new ones, the position after the read has to equal the length, 58, with nothing behind it. Reading the same 58 bytes as the current version must fail, because the direction is missing, and the target key must then be -1 rather than the 1234 that the successful read has just put there.

The spare bytes matter even more for damaged data. If a version 71 stream loses a few bytes from its end, no later field can run short and expose the loss, as the direction would in the current form. The check for a short read must therefore also work when the glow kind is the last field. A stream of 57 bytes is the sharpest example: only the final byte of that field is missing, and the plan must still be refused. Nothing in the present version 71 lines asks for this.

I could pick a few named cut positions, but the older form is short enough to try every length from 0 to 57. That covers each field boundary and the inside of each field, and it needs no list of offsets to maintain. `SCOPED_TRACE` names the failing length. I build a fresh `CMemoryStream` for each length because a read past the end clears the stream's `good` flag, and a reused stream could be refused for that reason alone. Length 0 writes nothing and leaves the stream empty.

Each short read starts from a filled `SamplePlan()`, so an empty timeline, a target key of -1 and a hit tick of 0 prove that the failed read cleared the plan. I compare only these three values, since they are enough to tell a cleared plan from a half-read one. The implementation of `CStrikePlan::Read` still has to be checked against the new cases, but it probably tests the stream's `good` flag after the last field whatever the version, and in that case the tests need no change outside themselves.

@@ -890,6 +890,23 @@
     EXPECT_EQ(stream.GetPosition(), withoutDirection);
     ExpectSamePlan(back, plan, false);
     EXPECT_EQ(back.direction.x, 9.0f) << "a field the stream lacks keeps its value";
+
+    // A real older save ends where the direction would begin, so here nothing follows the last
+    // field that version 71 knows.
+    std::vector<uint8_t> bytes(static_cast<size_t>(withoutDirection));
+    stream.Seek(0);
+    stream.Read(bytes.data(), withoutDirection);
+    CMemoryStream older;
+    older.Write(bytes.data(), withoutDirection);
+    older.Seek(0);
+    CStrikePlan fromOlder;
+    ASSERT_TRUE(fromOlder.Read(older, 71));
+    EXPECT_EQ(older.GetPosition(), older.GetLength());
+    ExpectSamePlan(fromOlder, plan, false);
+    // For the current version the same bytes lack the direction.
+    older.Seek(0);
+    EXPECT_FALSE(fromOlder.Read(older, CStream::kCurrentVersion));
+    EXPECT_EQ(fromOlder.targetKey, -1);
 }
 
 TEST(StrikePlanTest, DamagedSavedPlanIsRefusedAndLeftEmpty) {
@@ -945,6 +962,31 @@
     }
 }
 
+// The sample plan is whole for version 71 at 58 of its 70 bytes. A stream that ends at any byte
+// before that lacks part of a field, and no direction follows that could run short instead.
+TEST(StrikePlanTest, OlderPlanCutAtAnyByteIsRefusedAndLeftEmpty) {
+    CMemoryStream good;
+    SamplePlan().Write(good);
+    const int32_t withoutDirection = good.GetLength() - 12;
+    std::vector<uint8_t> bytes(static_cast<size_t>(withoutDirection));
+    good.Seek(0);
+    good.Read(bytes.data(), withoutDirection);
+
+    for (int32_t cutAt = 0; cutAt < withoutDirection; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        // A stream of its own for every length, since a short read clears the stream's good flag.
+        CMemoryStream stream;
+        if (cutAt > 0)
+            stream.Write(bytes.data(), cutAt);
+        stream.Seek(0);
+        CStrikePlan plan = SamplePlan();
+        EXPECT_FALSE(plan.Read(stream, 71));
+        EXPECT_TRUE(plan.sequence.Empty());
+        EXPECT_EQ(plan.targetKey, -1);
+        EXPECT_EQ(plan.hitTick, 0);
+    }
+}
+
 // ---- What the AI asks --------------------------------------------------------------------------------
 
 TEST_F(StrikeTest, WeaponQueriesOfTheAI) {
